The team map screen misreports its table when rows are missing or a row's item drop is unusable. It opens on the page the last map's ID would take in a full table, so after a gap the player can land on a page without that map. An unlocked card whose item has no usable picture name also keeps showing the item left by the previous page. Open on the page that really holds the last map's row, or on the first page when that map has no row. Show no item picture where the row gives none; experience, fee and fight stay as they are.

There are two faults here, and they share a cause: the screen shows something that its rows do not say. One is the choice of the opening page in `init`, the other is the item picture that `ChangeData` binds to a card. Both stay hidden while the table is full and clean, and both mislead the player when it is not.

The opening page comes from `TeamPageOfMap(LastTeamMap)`, which looks at the ID only. `ChangeData`, however, takes a card's row by its position in `ListDataMapTeam`. The two agree only while map n stands on the same page as position n - 1. The check that follows compares the page with `TeamLastPage`, so it catches a page past the end of the list, but not a page that exists and holds other maps.

Take a list in ID order that lacks map 5, so it has 63 rows, and a stored last map of 17. By its ID the map belongs to page 2, and page 2 exists, so that page opens. Its first card shows position 16, which is map 18. The row of map 17 stands at position 15, the last card of page 1. The player therefore opens the screen on a page where the map just played is absent.

The item picture fails differently. For an unlocked row, `ListItemDrop[k]` is made visible together with the experience nodes. Its texture is replaced only if `GetItemDropImage` returns a name, and that function returns an empty string when the slot is not a plain name. In that case the sprite is visible and still carries the texture it had before.

For example, suppose card 2 of page 0 drops the item drawn by `GreenGlove1Sao.png`, and card 2 of page 1 is unlocked with an unusable slot. After a turn to page 1 the card still shows the glove, next to the new row's experience. It promises a reward that the row does not name. If such a row is on the opening page, the card shows whatever picture the sprite was built with, which is probably a starting picture.

For the page, I search the rows through `TeamRowIndex`, the same function that `ChangeData` uses to bind cards. `OpeningPage` goes over the pages up to `TeamLastPage` and returns the first page with a card whose row has the wanted ID. I could find the row and divide its position by `kTeamCardsPerPage`, but that would state the page layout a second time, and it would need a separate guard for a row past the last page. With at most eight pages of eight cards, the search costs nothing worth saving.

A last map without a row needs a decision. I open the first page, which is what already happens for stored map 30 in a list of 20 rows. This does change one case: if map 10 itself is missing from an otherwise full list, page 1 opens today and page 0 opens afterwards. The ID's nominal page has no special claim once the row is gone, and a single rule for every map without a row is easier to explain. An empty list also gives page 0, because the index check fails for every card.

For the item, the smallest repair is to hide the sprite when the name is empty. That would work, but it would keep the arrangement that caused the fault, where visibility is decided in one statement and content in another, further down. I prefer to work out what the card shows first, in a small `CardFace` value, and let each picture or text decide both things at once.

`FaceOfRow` fills that value from a row and its offered flag. An empty string means that the node has nothing to show. `ShowPicture` and `ShowText` then show a node exactly when its string is non-empty, and set the content only in that case. A stale picture can stay in a hidden sprite, but it can no longer be seen. I also avoid calling `setTexture` with an empty name, which the present code is careful about too.

The rest of a card must look the same as today. The map, icon and star pictures are set for locked and unlocked rows alike. A locked row leaves the item, experience and fee empty, so those nodes are hidden while the lock and its label show. An unlocked row with an unusable item still shows its experience, because `ListExpText` follows `expText` and not the item. It can also still be fought, since a missing picture is no reason to refuse the map.

The fee keeps its rule that one which cannot be charged is neither shown nor asked for. `feeText` is filled only for an unlocked row that is offered, and the honor icon, the amount and the fight button all follow it. A fee of 0 gives the text "0", which is not empty, so a free map stays playable. The one internal difference is that the hidden amount of an unoffered card is no longer rewritten, and the player cannot see that.

All the helpers fit in the unnamed namespace, because they need only rows, sprites and labels. The class declaration therefore stays as it is, and `ChangeData` keeps its signature. A card with no row behind it still leaves the loop iteration early, before any `CardFace` is made. The file names `DataMapTeam`, strings and vectors directly in the helpers, so I include their headers here too. The comments that explain the opening page by ID arithmetic have to change with the code.

For the page, a test should use a list with a gap below the last map and check that the row of that map is among the cards of the opened page. The example above should give `PageMap` 1 instead of 2. A second case should store a map whose row is missing and expect page 0, and a full list should give the same page as before for map 17, which is page 2.

For the item, a test should give card 2 a good item on the first page and an unusable slot on the second, then turn the page. `ListItemDrop[2]` must be hidden, while `ListLbExp[2]` is visible with the new row's number and the fight button is still shown. Turning back must show the first item again, which proves that hiding is undone by the next row that has a picture. A locked card and an unoffered one are worth checking as well, since they pass through the same new value.

@@ -3,12 +3,17 @@
  * page. The data is loaded once in init and the nodes are made once; after that a page turn only
  * changes PageMap and lets ChangeData bind the same nodes to other rows. The card lists run in
  * parallel, index k naming one card in all of them, and a row's offered flag shares the row's
- * index. The button and the back key leave by the same path, which stores the mode before the
- * screen is given up.
+ * index. The list may lack maps, so a map is looked for by its row and never by counting from its
+ * ID. What a card shows is worked out from its row before its nodes are touched, and a node the
+ * row has nothing for is hidden, whatever an earlier page left on it. The button and the back key
+ * leave by the same path, which stores the mode before the screen is given up.
  */
 #include "maps/TeamMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/BannerAd.h"
 #include "common/DesignNodes.h"
@@ -16,6 +21,7 @@
 #include "common/ScreenFrame.h"
 #include "common/ScreenScene.h"
 #include "common/SettingsKeys.h"
+#include "data/DataMapTeam.h"
 #include "engine/Label.h"
 #include "engine/Menu.h"
 #include "engine/Sprite.h"
@@ -31,6 +37,57 @@
 // the other and the right-hand buttons no longer line up with their cards.
 constexpr float kLeftColumnFightX = 587;
 constexpr float kRightColumnFightX = 1167;
+
+// The page whose cards hold the row of map `lastMap`, by the same positions ChangeData binds the
+// cards to. A map without a row on any page opens the first one.
+int OpeningPage(const std::vector<DataMapTeam>& rows, int lastMap) {
+    const int lastPage = TeamLastPage(rows.size());
+    for (int page = 0; page <= lastPage; ++page) {
+        for (int card = 0; card < kTeamCardsPerPage; ++card) {
+            const size_t index = TeamRowIndex(page, card);
+            if (index < rows.size() && rows[index].ID == lastMap) return page;
+        }
+    }
+    return 0;
+}
+
+// What one card shows of its row. An empty picture or text means the card has none, and its node
+// is hidden.
+struct CardFace {
+    std::string mapImage;
+    std::string iconImage;
+    std::string starImage;
+    std::string itemImage;  // empty on a locked card, or when the row's slot gives no picture
+    std::string expText;    // empty on a locked card
+    std::string feeText;    // empty on a locked card, or when the fee cannot be charged
+    bool locked = false;
+};
+
+CardFace FaceOfRow(const DataMapTeam& row, bool offered) {
+    CardFace face;
+    face.mapImage = GetMapImage(row);
+    face.iconImage = GetIconImage(row);
+    face.starImage = GetStarImage(row);
+    face.locked = IsTeamMapLocked(row);
+    // A locked card tells neither what it drops nor what it costs.
+    if (face.locked) return face;
+    face.itemImage = GetItemDropImage(row);
+    face.expText = std::to_string(row.ExpDrop);
+    if (offered) face.feeText = std::to_string(row.Money);
+    return face;
+}
+
+// Content and visibility are set together, so a node without content of its own never shows what
+// it held before.
+void ShowPicture(engine::Sprite* sprite, const std::string& file) {
+    sprite->setVisible(!file.empty());
+    if (!file.empty()) sprite->setTexture(file);
+}
+
+void ShowText(engine::Label* label, const std::string& text) {
+    label->setVisible(!text.empty());
+    if (!text.empty()) label->setString(text);
+}
 }  // namespace
 
 engine::Scene* TeamMap::createScene() {
@@ -52,11 +109,10 @@
 
     AddSprite(this, "BgMapScene.png", 667, 384);
     AddLabel(this, "fonts/GoldFont.fnt", "Select Map", 667, 736, 0.9f, 0.8f);
-    // A map outside the list's pages opens the first page.
-    PageMap = TeamPageOfMap(LastTeamMap);
-    // With 20 rows the last page is 2, so a stored map 30, which lies on page 3, falls back to
+    // The page follows the row's position: with map 5 missing from the list, map 17 stands on
+    // page 1, not on page 2. A map that has no row, such as a stored map 30 with 20 rows, opens
     // page 0.
-    if (PageMap > TeamLastPage(ListDataMapTeam.size())) PageMap = 0;
+    PageMap = OpeningPage(ListDataMapTeam, LastTeamMap);
 
     CreateMenu();
     CreateText();
@@ -135,7 +191,8 @@
 }
 
 // Each card looks up its row afresh. With 20 rows on page 2, cards 0 to 3 show rows 16 to 19 and
-// cards 4 to 7 are blanked, which also wipes what the previous page left on them.
+// cards 4 to 7 are blanked, which also wipes what the previous page left on them. A card with a
+// row hides the nodes its row has nothing for, such as the item of a slot without a picture.
 void TeamMap::ChangeData() {
     for (int card = 0; card < kTeamCardsPerPage; ++card) {
         const size_t k = static_cast<size_t>(card);
@@ -146,28 +203,21 @@
             Holds.Show(ListFightBt[k], false);
             continue;
         }
-        const DataMapTeam& row = ListDataMapTeam[index];
-        for (engine::Sprite* sprite : {ListImageMap[k], ListIconMap[k], ListStarMap[k]}) sprite->setVisible(true);
-        ListImageMap[k]->setTexture(GetMapImage(row));
-        ListIconMap[k]->setTexture(GetIconImage(row));
-        ListStarMap[k]->setTexture(GetStarImage(row));
-        const bool locked = IsTeamMapLocked(row);
-        for (engine::Node* node : std::initializer_list<engine::Node*>{ListItemDrop[k], ListExpText[k], ListLbExp[k]}) {
-            node->setVisible(!locked);
-        }
+        const CardFace face = FaceOfRow(ListDataMapTeam[index], IsOffered(index));
+        ShowPicture(ListImageMap[k], face.mapImage);
+        ShowPicture(ListIconMap[k], face.iconImage);
+        ShowPicture(ListStarMap[k], face.starImage);
+        ShowPicture(ListItemDrop[k], face.itemImage);
+        // The experience stands on its own: it shows even where the item has no picture.
+        ShowText(ListLbExp[k], face.expText);
+        ListExpText[k]->setVisible(!face.expText.empty());
         // A fee that cannot be charged is neither shown nor asked for.
-        const bool offered = !locked && IsOffered(index);
+        const bool offered = !face.feeText.empty();
+        ShowText(ListLbMoney[k], face.feeText);
         ListHonorIcon[k]->setVisible(offered);
-        ListLbMoney[k]->setVisible(offered);
         Holds.Show(ListFightBt[k], offered);
-        ListLbLock[k]->setVisible(locked);
-        ListLockMap[k]->setVisible(locked);
-        // The labels of a locked card may still hold the previous page's numbers; they were hidden
-        // above, so they need no new text.
-        if (locked) continue;
-        if (const std::string item = GetItemDropImage(row); !item.empty()) ListItemDrop[k]->setTexture(item);
-        ListLbExp[k]->setString(std::to_string(row.ExpDrop));
-        ListLbMoney[k]->setString(std::to_string(row.Money));
+        ListLbLock[k]->setVisible(face.locked);
+        ListLockMap[k]->setVisible(face.locked);
     }
     const int lastPage = TeamLastPage(ListDataMapTeam.size());
     // An arrow shows only when there is a page on its side; with a single page both are hidden.
